The clipboard tests check pastes into both plain-text boxes, the report's notes and the site's list of cameras, but drops only into the notes. The drop check is also weak: it looks for the first character of the dragged text, so a box that kept one character, or overran its paste limit, would still pass. No test gives a box a paste limit other than the one it comes with.

Drops should be tested on both boxes, with a check on how much text arrives. Pastes should be tested at several limits, including a box that is already full.

Both plain-text boxes carry the same promise: a paste or a drop inserts the plain text it carries, up to `pasteLimit()` characters, and drops the rest. The paste test honours that by looping over the notes and the list. The drop test, `NotesBoxTakesOnlyPlainTextDrops`, works on the fixture's `notes` alone, so the site's list has no drop coverage in it. A list that refused drops, or took HTML from one, would go unnoticed there.

The second weakness is the check after the drop. When the content has plain text, the test only asks whether the box contains `data->text().left(1)`. Its comment explains why: the drop may land anywhere in the text, and the box may take only part of what is dragged. Both points are true, but a single character says almost nothing about the result.

Take the megabyte of digits, which are all the character 7. Under the present check, a box that kept one 7 passes, a box that kept the whole megabyte passes, and so does one that lost its old text on the way. With the default limit of 32000 and the five letters already in the box, the right result is 31995 digits and the five letters. The new check computes that length from `pasteLimit() - 5`, requires the run to be present, removes it and expects the old text to remain.

That form of check keeps the good property of the old one. I do not need to know where the drop lands, because a contiguous run can be found and taken out at any position, and what is left must be the original word. The alternative is to work out the landing position from the centre of the viewport, but that depends on fonts and on the size of each box, and the two boxes sit in different windows. I prefer the check that does not depend on geometry.

The rich-text content goes through the same branch. Its plain text, "12,5 Мбит", is nine characters long and far shorter than the default room, so the whole of it must appear. The present check is satisfied by the "1" alone. If the box inserted something derived from the HTML beside the plain text, removing the expected run would leave more than "Склад", and the test would fail.

The control characters need their own branch, because their line breaks turn into the box's own and an exact comparison with the dragged text would be wrong. I look for the opening "1\t2", which contains no line break, and for the final "4". This is stricter than looking for the leading "1". Contents without plain text keep the exact comparison with the untouched word.

To run drops on both boxes I want one place that finds them. At present the paste test opens the site dialog, looks up `list` and casts `notes` inside its own body. Copying that into two more tests would be the quickest route, but then a renamed child would have to be corrected three times. A small fixture method that opens the dialog and returns both pointers is cheaper. It returns a `std::array`, which brings in one standard header. A missing or mistyped box still comes back as null, and each test asserts on it before using it.

The drop loop itself moves into a member function that takes the box, in the same shape as `pasteEveryContent`. Its parameter is called `notes` and shadows the fixture member, which is how the paste helper already reads, so the code that sends the enter, move and drop events stays as it is. The test's name speaks of the notes box only and would become false, so it becomes `PlainTextBoxesTakeOnlyPlainTextDrops`. Anyone who filters by the old name has to use the new one.

The last gap is the limit as a setting. `PlainTextBox` has `setPasteLimit`, and a box may be given a limit different from the default, but these tests only read the limit a box arrives with. A large limit also makes the interesting boundaries awkward to reach. With the ten digits "1234567890" and the five-letter word, the limits 5, 6, 12, 15 and 16 cover no room, room for one digit, room for some, an exact fit and one place to spare.

I put the cursor before the last letter instead of at the end. That way the test also shows that text after the cursor counts towards the limit and survives. At limit 12 the box must read "Скла1234567д", which is exactly twelve characters. At limit 5 it must still read "Склад", and at 15 and 16 all ten digits stand before the final letter. Because the digits differ from one another, the comparison also shows that the beginning of the text is kept and not its end.

I leave two situations out of the expectations on purpose. One is pasting over a selection under a small limit, where it would have to be checked whether the selected characters count as free room. The other is a limit below the length of the text already in the box. The contract says that a paste fills the box up to the limit, and I do not want a test to settle more than that by accident. For the same reason the small limits are tried with plain digits, not with the control characters, whose length may change when line breaks are converted.

Nothing has to be restored after the limits are changed, since the fixture builds a new main window for every test and the boxes probably go with their windows. The extra cost is one more series of drops per layout, including a megabyte drag into the list. The box cuts that to its limit before inserting it, so it should stay comparable to the paste the list already goes through. Both layouts run the new cases, because they belong to the same parameterised fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora::testing {
@@ -61,7 +62,16 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The report's notes and the site's list of cameras. A box that is missing or is not a
+    // PlainTextBox comes back as null, and the tests assert on that.
+    std::array<PlainTextBox*, 2> plainTextBoxes()
+    {
+        window->showSiteAudit();
+        return {qobject_cast<PlainTextBox*>(notes),
+                window->siteAuditDialog()->findChild<PlainTextBox*>(QStringLiteral("list"))};
+    }
     void pasteEveryContent(PlainTextBox* box);
+    void dropEveryContent(PlainTextBox* box);
 
     FakePlatform platform;
     std::unique_ptr<MainWindow> window;
@@ -73,11 +83,7 @@
 // cameras) take the plain text and nothing else.
 TEST_P(ClipboardTest, PlainTextBoxesPasteOnlyPlainText)
 {
-    window->showSiteAudit();
-    auto* list = window->siteAuditDialog()->findChild<PlainTextBox*>(QStringLiteral("list"));
-    // qobject_cast gives null if the notes box is not a PlainTextBox, and the assertion below
-    // stops on that.
-    for (PlainTextBox* box : {qobject_cast<PlainTextBox*>(notes), list}) {
+    for (PlainTextBox* box : plainTextBoxes()) {
         ASSERT_NE(box, nullptr);
         pasteEveryContent(box);
     }
@@ -133,8 +139,17 @@
     }
 }
 
-// A drop takes the plain text the drag carries, if any, and nothing else.
-TEST_P(ClipboardTest, NotesBoxTakesOnlyPlainTextDrops)
+// A drop takes the plain text the drag carries, if any, up to the box's limit, and nothing else.
+TEST_P(ClipboardTest, PlainTextBoxesTakeOnlyPlainTextDrops)
+{
+    for (PlainTextBox* box : plainTextBoxes()) {
+        ASSERT_NE(box, nullptr);
+        dropEveryContent(box);
+    }
+}
+
+// The parameter shadows the fixture's notes member here too.
+void ClipboardTest::dropEveryContent(PlainTextBox* notes)
 {
     for (const ClipboardContent& content : clipboardContents()) {
         notes->setPlainText(QStringLiteral("Склад"));
@@ -149,12 +164,44 @@
         QApplication::sendEvent(notes->viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(notes->viewport(), &drop);
-        // Checking only the first character holds wherever the drop lands in the text and however
-        // much of it the box takes.
-        if (content.hasPlainText)
-            EXPECT_TRUE(notes->toPlainText().contains(data->text().left(1))) << content.name;
-        else
-            EXPECT_EQ(notes->toPlainText(), QStringLiteral("Склад")) << content.name;
+        // The checks hold wherever the drop lands in the text.
+        QString shown = notes->toPlainText();
+        if (!content.hasPlainText) {
+            EXPECT_EQ(shown, QStringLiteral("Склад")) << content.name;
+        } else if (data->text() == controlCharacters()) {
+            // Line breaks become the box's own; the text is there.
+            EXPECT_TRUE(shown.contains(QStringLiteral("1\t2"))) << content.name;
+            EXPECT_TRUE(shown.contains(QStringLiteral("4"))) << content.name;
+        } else {
+            // What fits beside the five letters is there in one piece; without it they are left.
+            const QString fits = data->text().left(notes->pasteLimit() - 5);
+            EXPECT_TRUE(shown.contains(fits)) << content.name;
+            EXPECT_EQ(shown.remove(fits), QStringLiteral("Склад")) << content.name;
+        }
+    }
+}
+
+// A paste fills a box up to the limit it was given, counting the text it already holds.
+TEST_P(ClipboardTest, PlainTextBoxesFillUpToTheLimitSet)
+{
+    const QString digits = QStringLiteral("1234567890");
+    for (PlainTextBox* box : plainTextBoxes()) {
+        ASSERT_NE(box, nullptr);
+        // No room, room for one digit, for some, for exactly all, and for one more than all.
+        for (int limit : {5, 6, 12, 15, 16}) {
+            box->setPasteLimit(limit);
+            box->setPlainText(QStringLiteral("Склад"));
+            // The cursor stands before the last letter, so the text after it has to count too.
+            box->moveCursor(QTextCursor::End);
+            box->moveCursor(QTextCursor::PreviousCharacter);
+            box->setFocus();
+            QGuiApplication::clipboard()->setText(digits);
+
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // The first digits are the ones kept, and no letter gives way to them.
+            const QString expected = QStringLiteral("Скла") + digits.left(limit - 5) + QStringLiteral("д");
+            EXPECT_EQ(box->toPlainText(), expected) << "limit " << limit;
+        }
     }
 }
 
